When a table has no key in the result, UpdateRow returns the values the caller put, not the values the database stored. If the database rounds, pads or converts an edited value, the recordset then holds a value that does not exist in the table. The next edit of that row compares every value, finds nothing and fails as if someone else had changed the row. UpdateRow should return the stored row here too, whenever the values that were not edited identify exactly one row. Where they do not, or where reading fails, the update must behave as it does today.

UpdateRow ends by replacing the written values with what the database really keeps, and its own comment gives the reason: the next edit of the row has to compare with what the database holds. That read-back sits behind `if (!KeysOf(columns, mine).empty())`, so it runs only when the result holds a key of the table. For a table without a key, the function returns `row` with the `pending` values copied in, whatever the database made of them.

The keyless table is the case that needs the stored values most. When `KeysOf` gives nothing, LocateClause sets `locate = tableColumns`, so every original value becomes a condition of the next UPDATE or DELETE. One value that differs from the stored one is enough for that WHERE to match no row, and a statement that would change no row raises a ComError. The user is then told about a conflict that the recordset caused itself.

Take a keyless table with the columns item and amount, where amount keeps two decimals, and a row holding "A" and 1.00. Suppose `pending` reaches UpdateRow with 2.345 for amount, and the database stores 2.35. Under the present lines the returned row is "A", 2.345. The next edit looks for `item = ? AND amount = ?` with "A" and 2.345, and no such row exists. With the new lines the returned row is "A", 2.35, and the next edit finds it.

The difficulty is finding the row again after the UPDATE. The written values cannot be used, because they are exactly the ones that may have been stored in another form. The original values of the edited columns are gone as well. What remains is the set of columns of this table that have no `pending` value. The UPDATE did not assign them, so they normally still hold their originals. I collect them in `kept`, and only when the table has no key.

Those remaining values may match more than one row, so reading the first match is not acceptable. If UpdateRow returned a neighbouring row's values, the next edit would change that neighbour. I therefore ask for up to two rows after the update and take the result only when exactly one comes back. With none or two, `row` keeps the written values, which is what it returns today.

A single match after the update is still not quite enough. A trigger or a generated column can change an unedited column of our row, and then our row no longer matches while some other row might. For that reason I also check, before the update, that the `kept` values match exactly one row. If the row about to be updated is the only match beforehand and it moves away, the later read finds nothing rather than a stranger. A row inserted by someone else at that very moment could still defeat this, but it would need the trigger and the insert together, and I accept that.

The check beforehand is a `SELECT COUNT(*)` and not a read of the rows. In a table with few columns the unedited values can match a large share of the rows, and some drivers probably transfer a whole result before the first fetch. A count always sends back one number. Once it has said 1, the read after the update normally has at most one row to return.

I run the count before RunLocated and catch ComError around it. Inside the write, a failed count would either roll back an update that works today or, on databases that refuse further statements in a failed transaction, hide the real error behind a second one. Outside it, a failure only means that no read-back happens, and the UPDATE goes on to succeed or raise its own error. The read after the update stays inside the existing `catch (const ComError&)`, since by then the change is committed.

The new queries need the same conditions that LocateClause and ReadByKey each write out for themselves: `= ?` with a bound parameter for a value, `IS NULL` without a parameter otherwise. Writing that loop two more times would be the wrong way to get there, so I move it into one function, MatchCondition, and let both existing users call it. LocateClause tests `IsNull() || IsEmpty()` while ReadByKey tests `!HasValue()`. By Variant's definitions these are the same test, so the SQL text and the parameters stay as they are.

ReadByKey also contains the SELECT of the table's columns and the decoding through a local RowStore. I move that part to ReadMatching, which takes the columns to match and a row limit. ReadByKey becomes a call with the key columns and a limit of 1, so it still fetches once and still returns `std::nullopt` when nothing matches. The loop tests the limit before it calls `Fetch`, so a limit of 1 never asks the provider for a second row.

Parameter order deserves care, because an UPDATE binds its SET values first. MatchCondition appends to the vector it is given, so LocateClause still adds its parameters after the ones already there. The count and the read start from an empty vector of their own.

An update that edits every column of the table leaves `kept` empty. There is nothing to match by then, and a WHERE without conditions would be invalid SQL, so neither query runs and the written values are returned. The written values are also returned where two rows share the unedited values. With rows "A", 1.00 and "A", 5.00, editing the amount of the first gives a count of 2, so the caller gets back what it put, as today. Tables with a key run no additional statement.

The cost is one count and, when it gives 1, one select for each update of a keyless table. Without an index each may scan the table, but the UPDATE itself already compares every column in the same situation. That seems a fair price for a row that can be edited twice.

A test should create a keyless table whose column converts what is put into it, update one field, and check both that the returned row holds the stored value and that a second update of the same row succeeds. Another should use two rows with equal unedited values and check that the written value comes back and that the other row is untouched. A third should edit every column and expect the written values. The existing tests of keyed updates and deletes should pass as they are, and they cover the shared condition code as well.

@@ -5,7 +5,8 @@
  * the key's original values, or from all of them, and appends its parameters after any SET ones so
  * they match the placeholders. Updates and deletes go through RunLocated, which opens a write,
  * runs CheckUnchanged, executes and commits only when exactly one row changed. After an insert or
- * update, the row is read back by key so the returned values match what the database stores.
+ * update, the row is read back by key so the returned values match what the database stores. An
+ * update of a table without a key reads it back by the values not edited, where they match one row.
  */
 #include "data/ado/WriteBack.h"
 
@@ -111,6 +112,25 @@
   return keys;
 }
 
+// The conditions, joined by AND, that the columns `by` hold the values of `row`; `by` must not be
+// empty. A null cannot match "= ?", so it becomes IS NULL and takes no parameter; the other values
+// are appended to `parameters` in placeholder order.
+std::string MatchCondition(const ProviderSession& s, const std::vector<ColumnInfo>& columns,
+                           const std::vector<std::size_t>& by, const std::vector<Variant>& row,
+                           std::vector<Parameter>& parameters) {
+  std::string where;
+  for (std::size_t i : by) {
+    if (!where.empty()) where += " AND ";
+    if (!row[i].HasValue()) {
+      where += QuotedColumn(s, columns[i]) + " IS NULL";
+    } else {
+      where += QuotedColumn(s, columns[i]) + " = ?";
+      parameters.push_back(Parameter{row[i], columns[i].type});
+    }
+  }
+  return where;
+}
+
 // "WHERE" clause locating the row: by its key, or by every original value where the table has
 // no key in the result. A join without the key could find a row by the values shown that is
 // one of several: refused.
@@ -129,20 +149,9 @@
                      kSource);
     locate = tableColumns;
   }
-  std::string where;
-  for (std::size_t i : locate) {
-    if (!where.empty()) where += " AND ";
-    // A null original cannot match "= ?", so it becomes IS NULL and takes no parameter. Parameters
-    // pushed here follow those already in `parameters`, such as an UPDATE's SET values, which
-    // keeps them in placeholder order.
-    if (original[i].IsNull() || original[i].IsEmpty()) {
-      where += QuotedColumn(s, columns[i]) + " IS NULL";
-    } else {
-      where += QuotedColumn(s, columns[i]) + " = ?";
-      parameters.push_back(Parameter{original[i], columns[i].type});
-    }
-  }
-  return " WHERE " + where;
+  // Parameters pushed here follow those already in `parameters`, such as an UPDATE's SET values,
+  // which keeps them in placeholder order.
+  return " WHERE " + MatchCondition(s, columns, locate, original, parameters);
 }
 
 // Equal variants, two values that are both EMPTY or NULL, or equal texts count as the same; e.g.
@@ -158,41 +167,50 @@
   }
 }
 
+// The table's columns of the rows that match `row` in the columns `by`, at most `limit` of them.
+// Position n of each result row belongs to columns[tableColumns[n]].
+std::vector<std::vector<Variant>> ReadMatching(ProviderSession& session, const std::vector<ColumnInfo>& columns,
+                                               const std::vector<std::size_t>& tableColumns, const TableRef& table,
+                                               const std::vector<std::size_t>& by, const std::vector<Variant>& row,
+                                               std::size_t limit) {
+  std::vector<Parameter> parameters;
+  const std::string where = MatchCondition(session, columns, by, row, parameters);
+  std::string list;
+  for (std::size_t i : tableColumns) list += (list.empty() ? "" : ", ") + QuotedColumn(session, columns[i]);
+  auto cursor =
+      session.OpenQuery("SELECT " + list + " FROM " + QuotedTable(session, table) + " WHERE " + where, parameters);
+  // A local RowStore decodes the fetched rows with the provider's own conversions.
+  RowStore scratch;
+  std::vector<std::vector<Variant>> found;
+  while (found.size() < limit && cursor->Fetch(scratch.BeginRow()))
+    found.push_back(scratch.GetRow(scratch.EndRow(), static_cast<int>(tableColumns.size())));
+  return found;
+}
+
+// True when exactly one row of the table matches `row` in the columns `by`. Counted by the
+// database, since a few columns may match very many rows.
+bool MatchesOneRow(ProviderSession& session, const std::vector<ColumnInfo>& columns, const TableRef& table,
+                   const std::vector<std::size_t>& by, const std::vector<Variant>& row) {
+  std::vector<Parameter> parameters;
+  const std::string where = MatchCondition(session, columns, by, row, parameters);
+  auto cursor = session.OpenQuery("SELECT COUNT(*) FROM " + QuotedTable(session, table) + " WHERE " + where, parameters);
+  RowStore scratch;
+  if (!cursor->Fetch(scratch.BeginRow())) return false;
+  return scratch.GetVariant(scratch.EndRow(), 0).ToInt64() == 1;
+}
+
 // The table's columns of the row as the database holds them now, found by the key; empty when
 // the row is gone. Read through the same provider as the result, so an unchanged value reads
 // back exactly as it was read (no comparison in SQL, which some types have no operator for).
 std::optional<std::vector<Variant>> ReadByKey(ProviderSession& session, const std::vector<ColumnInfo>& columns,
                                               const std::vector<std::size_t>& tableColumns, const TableRef& table,
                                               const std::vector<Variant>& row) {
-  // Builds the same key conditions as LocateClause but from `row`, so callers can pass the
-  // original values or the ones just written. Both callers reach here only when KeysOf is not
-  // empty.
-  std::vector<Parameter> parameters;
-  std::string where;
-  for (std::size_t k : KeysOf(columns, tableColumns)) {
-    if (!where.empty()) where += " AND ";
-    if (!row[k].HasValue()) {
-      where += QuotedColumn(session, columns[k]) + " IS NULL";
-    } else {
-      where += QuotedColumn(session, columns[k]) + " = ?";
-      parameters.push_back(Parameter{row[k], columns[k].type});
-    }
-  }
-  std::string list;
-  for (std::size_t i : tableColumns) list += (list.empty() ? "" : ", ") + QuotedColumn(session, columns[i]);
-  // Columns are selected in tableColumns order, so position n of the result belongs to
-  // columns[tableColumns[n]].
-  auto cursor =
-      session.OpenQuery("SELECT " + list + " FROM " + QuotedTable(session, table) + " WHERE " + where, parameters);
-  // A local RowStore decodes the fetched row with the provider's own conversions; only the first
-  // matching row is read.
-  RowStore scratch;
+  // The key is taken from `row`, so callers can pass the original values or the ones just written.
+  // Both callers reach here only when KeysOf is not empty.
+  const auto found = ReadMatching(session, columns, tableColumns, table, KeysOf(columns, tableColumns), row, 1);
   // No row: the key values match nothing in the table.
-  if (!cursor->Fetch(scratch.BeginRow())) return std::nullopt;
-  RowStore::RowId id = scratch.EndRow();
-  std::vector<Variant> values;
-  for (std::size_t n = 0; n < tableColumns.size(); ++n) values.push_back(scratch.GetVariant(id, static_cast<int>(n)));
-  return values;
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // With a key, the row must still hold every value it was read with: a row someone else changed
@@ -364,6 +382,21 @@
   const std::vector<std::size_t> mine = ColumnsOfTable(columns, table);
   std::string sql = "UPDATE " + QuotedTable(session, table) + " SET " + assignments +
                     LocateClause(session, columns, mine, original, parameters, table, "update the record");
+  // Without a key, only the values not edited can find the row once it is written, as the database
+  // may store the edited ones in another form. They serve only when they match one row before the
+  // update: if a trigger then changes one of them, they find no row rather than another one.
+  std::vector<std::size_t> kept;
+  if (KeysOf(columns, mine).empty())
+    for (std::size_t i : mine)
+      if (!pending[i]) kept.push_back(i);
+  bool keptFindRow = false;
+  if (!kept.empty()) {
+    try {
+      keptFindRow = MatchesOneRow(session, columns, table, kept, original);
+    } catch (const ComError&) {
+      // Only the read-back is left out; the update raises its own errors.
+    }
+  }
   // CheckUnchanged runs inside the write, before the UPDATE.
   RunLocated(session, sql, parameters, table, "update",
              [&] { CheckUnchanged(session, columns, mine, table, original, "update"); });
@@ -372,14 +405,20 @@
   for (std::size_t i : changed) row[i] = *pending[i];
   // The row as the database keeps it (rounded, padded, converted), so that the next edit of it
   // compares with what the database holds.
-  if (!KeysOf(columns, mine).empty()) {
-    // A failed read-back leaves the written values, since the update is already committed.
-    try {
-      if (const auto now = ReadByKey(session, columns, mine, table, row))
-        for (std::size_t n = 0; n < mine.size(); ++n) row[mine[n]] = (*now)[n];
-    } catch (const ComError&) {
-      // Saved; the values written stay.
+  // A failed read-back leaves the written values, since the update is already committed.
+  try {
+    std::optional<std::vector<Variant>> now;
+    if (!KeysOf(columns, mine).empty()) {
+      now = ReadByKey(session, columns, mine, table, row);
+    } else if (keptFindRow) {
+      // A second match would leave open which row was written, so then neither is taken.
+      const auto found = ReadMatching(session, columns, mine, table, kept, original, 2);
+      if (found.size() == 1) now = found.front();
     }
+    if (now)
+      for (std::size_t n = 0; n < mine.size(); ++n) row[mine[n]] = (*now)[n];
+  } catch (const ComError&) {
+    // Saved; the values written stay.
   }
   return row;
 }
